The electrostatic force tests compare the force column with the 50-digit derivative of the energy only in erg and kT. A user who asks for a table of forces gets it in nN, mN/m or kPa, and the conversion to those units is not tested here. Please check the force in every unit that a shape offers, keeping the energy checks in erg and kT. Also pin down that F/R in mN/m and the pressure in kPa do not depend on the particle sizes wherever Derjaguin's approximation gives the force. A wrong unit factor would otherwise pass unnoticed.

The force fill exists for tables in a force unit, yet check_rows loops over Unit::erg and Unit::kT, the two units in which a table holds energies. So the derivative of the energy is compared with numbers in erg/nm and in kT/nm, and these tests skip the last step that a user's force column goes through, the division by the unit.

The cause sits in two places. The first is the loop over {Unit::erg, Unit::kT}. The second is fill_at, which works out its own divisor: q.kT for kT and 1.0 for anything else. If I only added Unit::nN to the loop, fill_at would still divide by 1.0 and return erg/nm under the label of another unit.

The program already has one function for this factor, table_divisor, which energy_terms.h declares. It gives 1 for erg, kT for kT, 1e-11 for nN, 1e-14 R_eff for mN/m and 1e-17 S for kPa. Calling it from fill_at means the tests divide as a real table does. For erg and kT it gives the same divisors as the present line, so the existing comparisons keep their meaning.

I could extend the conditional in fill_at with three more cases instead. That would test the fill against a factor the test wrote for itself, and a mistake in table_divisor would stay hidden. The point is to have the program's factor on one side and an independent one on the other.

The independent factor belongs in ExactEnergy, which already holds the radii in 50 digits and the shape. I replace its kT() accessor, whose caller in check_rows needs a divisor for any unit anyway, with divisor(Unit). It starts from the definition of the units: 1 erg/nm is 1e-7 J over 1e-9 m, which is 100 N, so 1 N is 1/100 erg/nm. From there 1 nN is that over 1e9, 1 mN/m times R_eff nm is that times R_eff over 1e12, and 1 kPa on S nm^2 is that times S over 1e15.

An example shows the difference. Take a force of 3e-12 erg/nm. With the unit set to nN, the present fill_at divides by 1.0 and returns 3e-12, which is no number of nN. With table_divisor it divides by 1e-11 and returns 0.3. The reference side forms (1/100)/1e9, which is 1e-11 as well, so the two agree to rounding.

The size-dependent units have one trap, the effective radius. For two spheres of radii 12 and 70 nm it is 840/82, about 10.244 nm, so the mN/m divisor is about 1.0244e-13 erg/nm. For a sphere against a plate it is the sphere's own radius, 12 nm, and the divisor is 1.2e-13. ExactEnergy keeps the caller's shape in p_, while only its inner model treats the sphere against a plate as two spheres, so the new function can tell the two cases apart.

Not every unit makes sense for every shape: mN/m is offered for spheres and for a sphere against a plate, and kPa for plates. The selection table in selections.h records this, and offers() answers it. I ask offers() in the loop instead of repeating the rule in the test, so the checks follow whatever the program lets a user choose. Cylinders therefore get erg, kT and nN.

A table in a force unit holds no energies, so comparing the energy column there would test something no user can ask for. I fill the energy vector only where is_force(u) is false, and I leave the row's loop body before the energy comparison otherwise. In erg and kT both comparisons run as before, with the same scales and the same tolerance.

The tolerance needs no change. The force, its slope and the scale are all divided by the same reference divisor, so the relative error gains only the few roundings of the program's own divisor, far below 1e-12. Far separations are no harder either: every force unit here is much smaller than 1 erg/nm, so the values in nN, mN/m and kPa are larger than in erg/nm and lie further from the subnormal range. The 50-digit derivatives are computed once before the loop over units, so the extra units cost only a cheap fill and comparison per row.

The failure message also has to change, because its choice between "kT" and "erg" would call nN "erg". I take the caption from unit_name(u), which gives the name that the window and the CSV header use. It returns a string_view, so I make a std::string of it before passing it to snprintf.

The comparison in check_rows uses one set of sizes per shape. What makes mN/m and kPa useful is that the size drops out: F / R_eff of spheres under Derjaguin's approximation and the pressure between plates depend on the surfaces and the separation alone. I add a test for exactly that. It fills the column for the radii from case_of, then again with radius1 at 300 nm and radius2 at 45 nm (300 nm for plates), and expects equal values to the file's tolerance. For two spheres R_eff goes from about 10.24 to 39.13 nm, so a divisor that missed R_eff would be off by a factor of nearly four.

Bell's form needs care in that test. Its two spheres carry the factor (a1 + a2) / (a1 + a2 + d), so their F / R_eff does depend on the radii, and the form is not offered for plates. Against a plate the ratio is 1, so that is the one Bell case I keep. For a sphere against a plate, changing radius2 as well also pins down that neither the force nor the divisor reads it.

The potentials in the size test are 50 and -20 mV, so at constant charge the force changes sign with separation. This does no harm: kappa and the separations are the same for both sets of sizes, so the part that cancels should be the same number on both sides and only the scale in front differs. A relative comparison therefore holds even close to the zero. Finally, I extend the head comment to say which units are covered and where the reference factors come from.

@@ -10,6 +10,10 @@
 // energies lose 2e-50 |V| / h = 2e-44 of |V| / l in the difference; where the cylinders'
 // reference changes its way of summing (x = 0.1, the two agree to 1e-40) the difference moves
 // by 1e-34 of |V| / l. The reference is thus good to 30 digits, far below the tolerance.
+//
+// The force is checked in every unit the shape offers, divided by the table's own divisor
+// (table_divisor) and compared with the reference over the unit's definition in SI: the
+// energy units, and the force units nN, mN/m (F / R_eff) and kPa (F / S) of a force table.
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <algorithm>
@@ -52,9 +56,9 @@
                             const ParameterSet& p, const std::vector<double>& d)
 {
     const DerivedQuantities q = derive_quantities(p);
-    const double divisor = unit(p) == Unit::kT ? q.kT : 1.0;
+    const double S = face_area(p);
     std::vector<double> out(d.size());
-    fill(TermInput{p, q, face_area(p), d, divisor, nullptr}, out);
+    fill(TermInput{p, q, S, d, table_divisor(p, q, S), nullptr}, out);
     return out;
 }
 
@@ -100,7 +104,30 @@
         return 0;
     }
 
-    Exact kT() const { return model_.kT(); }
+    // What a column in the unit `u` is divided by, in erg for an energy and in erg/nm for a
+    // force, from the definitions of the units: 1 erg/nm = 1e-7 J / 1e-9 m = 100 N.
+    Exact divisor(Unit u) const
+    {
+        const Exact newton = Exact(1) / 100;  // in erg/nm
+        switch (u) {
+        case Unit::erg:
+            return 1;
+        case Unit::kT:
+            return model_.kT();
+        case Unit::nN:
+            return newton / Exact(1e9);
+        case Unit::mN_per_m: {
+            // 1e-3 N/m times R_eff in nm, 1e-9 m; against a plate R_eff is the sphere's radius.
+            const Exact R_eff =
+                shape(p_) == Shape::sphere_plate ? r1_ : Exact(r1_ * r2_ / (r1_ + r2_));
+            return newton * R_eff / Exact(1e12);
+        }
+        case Unit::kPa:
+            // 1e3 N/m^2 times the face area in nm^2, 1e-18 m^2.
+            return newton * Exact(face_area(p_)) / Exact(1e15);
+        }
+        return 0;
+    }
 
 private:
     // The model in erg, and a sphere against a plate as two spheres.
@@ -185,8 +212,11 @@
     return beyond <= 0 ? 0.0 : static_cast<double>(beyond / scale);
 }
 
-// Checks the force of every row of `p` in both units against the 50-digit derivative of the
-// energy, and the energy against its 50-digit value. `with_slope`: measure the error against
+constexpr Unit every_unit[] = {Unit::erg, Unit::kT, Unit::nN, Unit::mN_per_m, Unit::kPa};
+
+// Checks the force of every row of `p`, in every unit its shape offers, against the 50-digit
+// derivative of the energy, and in the energy units the energy against its 50-digit value.
+// `with_slope`: measure the error against
 // |F| + max(1, x) |dF/dx|, as for the energies of the linear forms, whose rounded e^-x moves x
 // by a rounding and which change sign (a row next to a zero of the force keeps only the
 // digits that rounding leaves); else against |F|.
@@ -202,27 +232,36 @@
         exact[i] = exact_force(exact_energy, d[i], q.kappa);
         energy_exact[i] = exact_energy(d[i]);
     }
-    for (const Unit u : {Unit::erg, Unit::kT}) {
+    for (const Unit u : every_unit) {
+        if (!offers(selections::unit, shape(p), static_cast<int>(u))) {
+            continue;
+        }
         p.unit = u;
         const std::vector<double> force = fill_at(&fill_electrostatic_force, p, d);
-        const std::vector<double> energy = fill_at(&fill_electrostatic_term, p, d);
-        const Exact divisor = u == Unit::kT ? exact_energy.kT() : Exact(1);
+        // A table in a force unit holds no energies.
+        const std::vector<double> energy =
+            is_force(u) ? std::vector<double>() : fill_at(&fill_electrostatic_term, p, d);
+        const Exact divisor = exact_energy.divisor(u);
         for (std::size_t i = 0; i < d.size(); ++i) {
-            const Exact F = exact[i].force / divisor, V = energy_exact[i] / divisor;
+            const Exact F = exact[i].force / divisor;
             const Exact x = Exact(d[i]) * q.kappa;
             const Exact reach = std::max(x, Exact(1)) / q.kappa;
             const Exact scale =
                 with_slope ? abs(F) + reach * abs(exact[i].slope / divisor) : abs(F);
-            const Exact energy_scale = with_slope ? abs(V) + reach * abs(F) : abs(V);
             const double error = beyond_subnormal(force[i], F, scale);
-            const double energy_error = beyond_subnormal(energy[i], V, energy_scale);
             worst = std::max(worst, error);
             char where[128];
             std::snprintf(where, sizeof where, "%s, %s, d = %.17g (kappa d = %.6g)",
-                          name.c_str(), u == Unit::kT ? "kT" : "erg", d[i],
+                          name.c_str(), std::string(unit_name(u)).c_str(), d[i],
                           d[i] * q.kappa);
             EXPECT_LE(error, tolerance) << where << ": force " << digits17(Exact(force[i]))
                                         << ", exact " << digits17(F);
+            if (is_force(u)) {
+                continue;
+            }
+            const Exact V = energy_exact[i] / divisor;
+            const Exact energy_scale = with_slope ? abs(V) + reach * abs(F) : abs(V);
+            const double energy_error = beyond_subnormal(energy[i], V, energy_scale);
             EXPECT_LE(energy_error, tolerance)
                 << where << ": energy " << digits17(Exact(energy[i])) << ", exact "
                 << digits17(V);
@@ -391,6 +430,39 @@
                         << case_name(form, s, e) << ", d = " << d[i] << " (kappa d = " << x
                         << ")";
                 }
+            }
+        }
+    }
+}
+
+// The units that divide the size out: F / R_eff in mN/m, where Derjaguin's approximation gives
+// the force, and the pressure of two plates in kPa belong to the surfaces and the separation
+// alone, so that other radii leave the column as it is. Against a plate R_eff is the sphere's
+// radius, and the second radius, changed here too, is not read.
+TEST(ElectrostaticForce, force_over_radius_and_pressure_do_not_depend_on_the_sizes)
+{
+    const Electrolytes e = {"1:1 ions, 50 and -20 mV", 1, 1, Electrolyte::ions, 50, -20};
+    for (const DoubleLayer form : {DoubleLayer::superposition, DoubleLayer::bell,
+                                   DoubleLayer::constant_potential,
+                                   DoubleLayer::constant_charge}) {
+        for (const Shape s : {Shape::sphere, Shape::sphere_plate, Shape::plate}) {
+            // Bell's two spheres are not Derjaguin's, and plates have no form of Bell's.
+            if (form == DoubleLayer::bell && s != Shape::sphere_plate) {
+                continue;
+            }
+            ParameterSet first = case_of(form, s, e);
+            first.unit = s == Shape::plate ? Unit::kPa : Unit::mN_per_m;
+            ParameterSet second = first;
+            store(second, fields::radius1, 300.0);
+            store(second, fields::radius2, s == Shape::plate ? 300.0 : 45.0);
+            const double kappa = derive_quantities(first).kappa;
+            const std::vector<double> d = near_to_far(kappa);
+            const std::vector<double> one = fill_at(&fill_electrostatic_force, first, d);
+            const std::vector<double> other = fill_at(&fill_electrostatic_force, second, d);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                EXPECT_NEAR(one[i], other[i], tolerance * std::fabs(one[i]))
+                    << case_name(form, s, e) << ", " << unit_name(first.unit)
+                    << ", kappa d = " << d[i] * kappa;
             }
         }
     }
